The USB bus model benchmark rebuilds a simulated writer and repeats the whole 64 KiB download in every iteration, although the bus time it reports comes from the model and not from a measurement. Fast modelled cases get many iterations, so most of the benchmark's running time goes into recomputing a number it already has. Make the iterations cheap while the modelled times and the two failure messages stay as they are. The CPU time shown beside the modelled time may drop, since it only ever described the simulation's own overhead.

The loop over state does everything from scratch. Each iteration constructs a SimWriter, a VirtualClock, a UsbBusModel, the bus and a LibusbTransport, opens the data area, sends kDownloadBytes and then passes the difference of two model.microseconds() readings to SetIterationTime. That difference is the only thing the iteration contributes to the reported time. How long the host takes to run the simulation never enters it.

The cost is real because a SimWriter is a heavy object. Its memory, its data area and its default chip are 0x20000 bytes each, and the download then moves 64 KiB through the framed transfer in 512-byte pieces. Paying that once is fine. Paying it per iteration is waste, because the inputs are the same every time: a default writer, a clock that only moves when told to, the same speed, the same depth and the same data. The result should therefore be the same number every time. I should still check that the simulated writer has no random element, but nothing in its interface suggests one.

The waste is worst where the modelled result is best. With manual time, Google Benchmark adds up the values given to SetIterationTime until they reach its minimum time, 0.5 s by default. Suppose the model yields 50000 microseconds. Each iteration then reports 0.05 s, and about 10 iterations are needed. Suppose it yields 1250 microseconds instead. Each iteration reports 0.00125 s, and about 400 are needed. Under the present loop, that second case means about 400 writers and 400 simulated downloads. With the simulation ahead of the loop, it means one of each in that run, and all 400 iterations report the same 0.00125 s.

So I move the simulation in front of the loop and leave only SetIterationTime inside it. The library calls the benchmark function again while it searches for an iteration count, and each of those calls still simulates its own download. That is a handful of simulations, and it keeps every call independent of the others, so I see no reason to cache the value across calls.

The obvious alternative is to build the writer once and still download in every iteration. I reject it for two reasons. It keeps the larger part of the transfer work, and it weakens the arrival check: downloadedLength() describes the last download, so a value left from an earlier iteration could hide a later one that never arrived. It would also depend on how the writer behaves when its data area is opened again without being closed. Fixing the iteration count at one would avoid the work too, but it would change the benchmark names in the output and override the minimum time given on the command line.

The failure paths need care, because both now sit outside the loop. A break has no meaning there, so each one becomes a return straight after SkipWithError. The library accepts a benchmark that returns early once it has been marked as skipped. The two conditions and their messages stay exactly as they are. A failed run now leaves before the limit and the counters are computed, which loses nothing useful, since a ratio based on a download that did not arrive says nothing.

With the simulation done first, microseconds no longer has to start at zero and be overwritten on each pass. It becomes a const initialised from the model, and it is still in scope for the code after the loop. The comment at the top of the file says that each iteration reports the modelled time as its own. That remains true, but it should also say that the download is simulated once per run, otherwise a reader would wonder why the loop is almost empty.

For verification, the modelled time of every case should match its present value exactly, because the same sequence of calls produces it. The iteration counts should also stay in the same range, since the values passed to SetIterationTime do not change. The CPU time per iteration should fall to almost nothing, and that is the only figure of a successful run I expect to move. Provoking either failure should still show its message and end that case without entering the loop.

@@ -1,7 +1,8 @@
 // A 64 KiB download into the writer's data area over the own path, on the simulated USB bus
 // model: what the host's way of writing the 512-byte pieces costs in bus time. The times are
-// the model's, not measured: each iteration reports the modelled time as its own. Goal: the
-// queued high-speed download within twice the bus limit.
+// the model's, not measured: each run simulates the download once, and each iteration reports
+// that modelled time as its own. Goal: the queued high-speed download within twice the bus
+// limit.
 #include <benchmark/benchmark.h>
 
 #include "core/writer/CommandSet.h"
@@ -21,26 +22,27 @@
     NullProgress progress;
     const TransferFeedbackHooks hooks{progress, progress, false};
     Diagnostics silent([](std::string_view) {});
-    double microseconds = 0;
+    // The modelled time is the same for every download into a fresh writer, so one simulation
+    // ahead of the loop serves all iterations.
+    sim::SimWriter writer;
+    VirtualClock clock;
+    sim::UsbBusModel model(speed, clock);
+    const sim::SimBusTiming timing{model, depth};
+    sim::SimUsbBus bus(writer, &timing);
+    LibusbTransport transport(bus, "modelled", silent);
+    if (transport.open() != OpenResult::Opened ||
+        !transport.send(cmd::kOpenArea, dataArea, 2, hooks)) {
+        state.SkipWithError("the simulated writer did not open its data area");
+        return;
+    }
+    const std::uint64_t start = model.microseconds();
+    if (!transport.send(cmd::kWriteArea, data.data(), kDownloadBytes, hooks) ||
+        writer.downloadedLength() != kDownloadBytes) {
+        state.SkipWithError("the download did not arrive");
+        return;
+    }
+    const double microseconds = static_cast<double>(model.microseconds() - start);
     for (auto _ : state) {
-        sim::SimWriter writer;
-        VirtualClock clock;
-        sim::UsbBusModel model(speed, clock);
-        const sim::SimBusTiming timing{model, depth};
-        sim::SimUsbBus bus(writer, &timing);
-        LibusbTransport transport(bus, "modelled", silent);
-        if (transport.open() != OpenResult::Opened ||
-            !transport.send(cmd::kOpenArea, dataArea, 2, hooks)) {
-            state.SkipWithError("the simulated writer did not open its data area");
-            break;
-        }
-        const std::uint64_t start = model.microseconds();
-        if (!transport.send(cmd::kWriteArea, data.data(), kDownloadBytes, hooks) ||
-            writer.downloadedLength() != kDownloadBytes) {
-            state.SkipWithError("the download did not arrive");
-            break;
-        }
-        microseconds = static_cast<double>(model.microseconds() - start);
         state.SetIterationTime(microseconds / 1e6);
     }
     const double limit = sim::UsbBusModel::limitMicroseconds(speed, kDownloadBytes);
